The render host's tests for refused runs do not agree on what a refusal is. Some check that nothing was printed and others do not, and the position test does not check that the message is one line. They look for the audio output only, in a folder where none existed, so a refused run that overwrote a user's earlier render or saved state would pass. Hold these refusals to one full standard: exit code 1, no output, one error line and an untouched folder. Also cover refusals over an earlier render and state, and check that a killed render leaves its input intact.

Refusing a job is a large part of what the render host does, and the user relies on two things when it happens: one line saying why, and no damage to any files. The tests check both today, but each test spells out its own selection of checks, and the selections differ.

The test for a missing preset checks the exit code, the empty standard output, the message, the number of lines and the absence of hall.wav. The test for `--position 37` checks the empty output but never counts the lines. The two tests that load a refused state, the one for prefixed values and the one for ambiguous separators count the lines but never look at `render.out`. So a host that printed half a summary before refusing a state would pass, and so would one that printed a second error line for a bad position.

The larger gap concerns files. Each of these tests asks only whether the audio output exists, and each does so in a folder where that output did not exist before the run. That shows that a refusal creates no render. It shows nothing about a refusal that truncates, replaces or deletes a render that was already there. For a user who renders repeatedly to the same name, that is the worse failure, because the earlier result would be lost to a typing mistake.

The separator test shows the same blind spot for the second output. It passes `--save-state` with state.json, and a refused case then checks only out.wav. Take `Reverb Time=1.500 s` in C.UTF-8, which must be refused as ambiguous. If the host saved state.json before it noticed the ambiguity, the present lines would still pass: the code is 1, the message matches, there is one newline and out.wav is absent.

I could add the missing expectations to each test by hand. That would close today's gaps, but it would leave five or six copies of the same list, and such copies are how the differences arose. I prefer one function that runs a command which must be refused, checks everything that is common to a refusal and returns the `CommandRun`. Each test then states only what is particular to it, namely its message.

For the files, I take the folder's contents before the run, as a `std::map` from file name to bytes, and compare them afterwards. This is stronger than asking about particular names. It notices a new file under any name, a temporary file left behind, a missing file and a changed one, including the input. It also covers the old absence check: where hall.wav is not in the folder before the run, it must not be there afterwards.

The comparison should give a readable failure. An `EXPECT_EQ` on two maps of audio bytes would print the audio itself. I compare file by file instead and report only the name, saying whether the file was left behind, differs or is gone. `fileBytes` already serves the program tests for reading a whole file, so I use it here too.

The function needs the test's folder, and today `RenderHostTest` and `RenderHostWithoutPresetTest` each declare the same `folder` member and the same `file` helper. I move both into a common base fixture and put the refusal function beside them. `RenderHostTest` keeps its `SetUp`, which installs the preset, and the fixture without a preset becomes an empty class. The missing-preset test therefore gets the same checks as the others.

Returning the whole `CommandRun` rather than only the message lets the existing message checks stand as they are, including the text that follows the `halvo_render: ` prefix. Since the function's own expectations fail inside the fixture, the loops need a trace that names the case. The member and separator loops already have a `SCOPED_TRACE`, and I give the position-state and prefixed-value loops one as well, in place of the value that was streamed into single expectations.

The separator test runs accepted and refused cases through the same arguments. I name the argument list once and choose between the plain run and the refused one by `kRefused`. The accepted cases therefore run as before, while the refused ones now also require that state.json was not written. The loop removes state.json and out.wav before each case, so neither file is there when the contents are taken.

A new test covers the files that existed before. It puts the text "an earlier render" in out.wav and "an earlier state" in saved.json, then runs four refusals over them: position 37, 25 kHz for a band, 2 ks for the reverb time, and a loaded state that holds position 999. I use plain text rather than a real render of silence on purpose, because a host that wrongly rendered the same silence again could produce identical bytes and go unnoticed.

For position 37, a host that opened out.wav for writing before it checked the position would leave the file empty. A check in the present style, which asks only whether the file exists, could not tell that from a file that was there all along. With the new lines the bytes are an empty string instead of "an earlier render", and the test fails with the name out.wav. The test ends with an accepted run over the same two files and requires both to change, so that the earlier checks cannot pass merely because the host never writes to existing files.

These expectations should hold with the host as it stands. The description of `RenderCommand` says that every failure becomes one line on the error stream, that no output file is left behind by a failed render, and that the second instance's measurement comes after the render and before anything is written. A position, a value or a state that is refused before the render therefore cannot have touched either output. Replacing a regular file is ordinary for an accepted run, so I expect the final step to succeed as well.

The test that kills a render with SIGKILL lists the folder's names and expects only dry.wav. It already holds the input's bytes in `dry`, so the same comparison can require a folder with exactly dry.wav and exactly those bytes. That keeps the check on names and adds that the input survived. The extra cost of all this is reading a few small files twice per refusal, plus the runs of the new test, which take a short silent input.

@@ -1,9 +1,9 @@
 // The render host over the reverb, as a new user meets it: the README's example rendered with the
 // plug-in's defaults reverberates audibly, and the summary names the position and reports the
 // plug-in's own wet level and T30; a position outside the hall is refused with the list; values
-// typed with a unit prefix reach the plug-in. Then the program itself, run as a shell runs it: a
-// device as a target, output that cannot be printed, a kill that cannot be caught, and allocations
-// that fail.
+// typed with a unit prefix reach the plug-in; a refused run leaves its folder as it was. Then the
+// program itself, run as a shell runs it: a device as a target, output that cannot be printed, a
+// kill that cannot be caught, and allocations that fail.
 
 #include "PluginTestSupport.h"
 
@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -82,28 +83,63 @@
     return sum / static_cast<double>(channels.size() * channels[0].size());
 }
 
-class RenderHostTest : public PluginFolderTest {
+// The files of a folder: their bytes by their names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& path) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return contents;
+}
+
+// Exactly these files, byte for byte. A failure names the file and never prints its bytes.
+void expectContents(const std::string& path, const FolderContents& expected) {
+    const FolderContents found = contentsOf(path);
+    for (const auto& file : found) {
+        const auto known = expected.find(file.first);
+        if (known == expected.end())
+            ADD_FAILURE() << file.first << " is left behind";
+        else
+            EXPECT_TRUE(file.second == known->second) << file.first << " differs";
+    }
+    for (const auto& file : expected)
+        EXPECT_EQ(found.count(file.first), 1u) << file.first << " is gone";
+}
+
+// A test with a folder of its own for the files it renders.
+class RenderFolderTest : public PluginFolderTest {
+  protected:
+    std::string file(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // Runs what must be refused and checks what every refusal has in common: exit code 1, nothing
+    // printed, one line of the host's on the error stream, and the folder as it was before, with no
+    // file made, changed or removed. What the line says is the caller's to check.
+    CommandRun runRefused(const std::vector<std::string>& arguments) const {
+        const FolderContents before = contentsOf(folder.path());
+        CommandRun refused = run(arguments);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind("halvo_render: ", 0), 0u) << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        expectContents(folder.path(), before);
+        return refused;
+    }
+
+    TestFolder folder;
+};
+
+class RenderHostTest : public RenderFolderTest {
   protected:
     void SetUp() override { installPreset(); }
-
-    std::string file(const std::string& name) const { return folder.path() + "/" + name; }
-
-    TestFolder folder;
 };
 
 // Without its preset the hall has no positions: no render of silence, one line naming the folder.
-class RenderHostWithoutPresetTest : public PluginFolderTest {
-  protected:
-    std::string file(const std::string& name) const { return folder.path() + "/" + name; }
-
-    TestFolder folder;
-};
+class RenderHostWithoutPresetTest : public RenderFolderTest {};
 
 TEST_F(RenderHostWithoutPresetTest, AMissingPresetIsRefusedWithTheFolderItWasLookedFor) {
     ASSERT_EQ(run({"--make-example", file("dry.wav"), "--sample-rate", "44100"}).code, 0);
-    const CommandRun render = run({file("dry.wav"), file("hall.wav")});
-    EXPECT_EQ(render.code, 1);
-    EXPECT_EQ(render.out, "");
+    const CommandRun render = runRefused({file("dry.wav"), file("hall.wav")});
     EXPECT_EQ(
         render.err.rfind("halvo_render: the plug-in's preset \"init\" is missing: it was looked for in \"" +
                              folders.root(),
@@ -112,8 +148,6 @@
         << render.err;
     EXPECT_NE(render.err.find("/HALVO/Ostrell Tarrow Reverb Vemo/Presets\"\n"), std::string::npos)
         << render.err;
-    EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(file("hall.wav")));
 }
 
 TEST_F(RenderHostTest, TheExampleReverberatesAndItsSummaryReportsAT30) {
@@ -132,16 +166,13 @@
 
 TEST_F(RenderHostTest, APositionOutsideTheHallIsRefusedWithTheList) {
     ASSERT_EQ(run({"--make-example", file("dry.wav"), "--sample-rate", "44100"}).code, 0);
-    const CommandRun render = run({"--position", "37", file("dry.wav"), file("hall.wav")});
-    EXPECT_EQ(render.code, 1);
-    EXPECT_EQ(render.out, "");
+    const CommandRun render = runRefused({"--position", "37", file("dry.wav"), file("hall.wav")});
     EXPECT_NE(
         render.err.find("--position 37 is not a listening position: 0 to 36 (0 Violin I, 1 Violin II, "),
         std::string::npos)
         << render.err;
     EXPECT_NE(render.err.find(", 3 Cello, "), std::string::npos) << render.err;
     EXPECT_NE(render.err.find(", 36 Mallets)\n"), std::string::npos) << render.err;
-    EXPECT_FALSE(std::filesystem::exists(file("hall.wav")));
 }
 
 // From the first position past the list on, written whole or with a point, and numbers the plug-in
@@ -174,16 +205,14 @@
     for (const auto& position : cases) {
         std::ofstream(file("state.json"))
             << "{\"version\":0,\"data\":{\"custom\":{\"positionIndex\":" << position.written << "}}}";
+        SCOPED_TRACE(position.written);
         const CommandRun render =
-            run({"--load-state", file("state.json"), file("dry.wav"), file("hall.wav")});
-        EXPECT_EQ(render.code, 1) << position.written;
+            runRefused({"--load-state", file("state.json"), file("dry.wav"), file("hall.wav")});
         EXPECT_EQ(render.err.rfind("halvo_render: the state \"" + file("state.json") + "\" holds position " +
                                        position.quoted + position.reason,
                                    0),
                   0u)
             << render.err;
-        EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1);
-        EXPECT_FALSE(std::filesystem::exists(file("hall.wav")));
     }
 }
 
@@ -234,15 +263,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         std::ofstream(file("state.json")) << "{\"version\":0,\"data\":" << c.data << "}";
-        const CommandRun render = run({"--load-state", file("state.json"), file("dry.wav"), file("hall.wav")});
-        EXPECT_EQ(render.code, 1);
+        const CommandRun render =
+            runRefused({"--load-state", file("state.json"), file("dry.wav"), file("hall.wav")});
         EXPECT_EQ(render.err.rfind("halvo_render: the state \"" + file("state.json") + "\" is refused: its " +
                                        c.member,
                                    0),
                   0u)
             << render.err;
-        EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
-        EXPECT_FALSE(std::filesystem::exists(file("hall.wav")));
     }
 }
 
@@ -291,12 +318,43 @@
     };
     writeSilence(file("in.wav"));
     for (const auto& c : cases) {
-        const CommandRun render = run({"--set", c.setting, file("in.wav"), file("out.wav")});
-        EXPECT_EQ(render.code, 1) << c.setting;
+        SCOPED_TRACE(c.setting);
+        const CommandRun render = runRefused({"--set", c.setting, file("in.wav"), file("out.wav")});
         EXPECT_EQ(render.err.rfind(std::string("halvo_render: ") + c.message, 0), 0u) << render.err;
-        EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << c.setting;
-    }
+    }
+}
+
+// An earlier render and the state saved with it are the user's: a run refused for its position, for
+// a value or for the state it loads leaves both as they were. They hold plain text here, so that
+// anything written over them shows; the last run, which is not refused, does replace them.
+TEST_F(RenderHostTest, ARefusedRunKeepsTheEarlierRenderAndItsState) {
+    const std::string kEarlierRender = "an earlier render";
+    const std::string kEarlierState = "an earlier state";
+    writeSilence(file("in.wav"));
+    std::ofstream(file("out.wav")) << kEarlierRender;
+    std::ofstream(file("saved.json")) << kEarlierState;
+    std::ofstream(file("loaded.json")) << "{\"version\":0,\"data\":{\"custom\":{\"positionIndex\":999}}}";
+    const struct {
+        const char* option;
+        std::string value;
+        const char* message;
+    } cases[] = {
+        {"--position", "37", "--position 37 is not a listening position: "},
+        {"--set", "EQ/2/Frequency=25 kHz", "value 25 kHz is out of range for \"EQ/2/Frequency\""},
+        {"--set", "Reverb Time=2 ks", "\"2 ks\" is not in the unit of \"Reverb Time\""},
+        {"--load-state", file("loaded.json"), "holds position 999, which is not a listening position: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const CommandRun render = runRefused(
+            {c.option, c.value, "--save-state", file("saved.json"), file("in.wav"), file("out.wav")});
+        EXPECT_NE(render.err.find(c.message), std::string::npos) << render.err;
+    }
+    const CommandRun accepted = run({"--set", "bypass=On", "--tail", "0", "--save-state", file("saved.json"),
+                                     file("in.wav"), file("out.wav")});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(fileBytes(file("out.wav")) != kEarlierRender);
+    EXPECT_TRUE(fileBytes(file("saved.json")) != kEarlierState);
 }
 
 // A separator before three digits, as --set reads it in the user's locale: never 20 Hz for
@@ -328,18 +386,17 @@
         const ScopedEnvironment locale("LC_ALL", c.locale);
         std::filesystem::remove(file("state.json"));
         std::filesystem::remove(file("out.wav"));
-        const CommandRun render =
-            run({"--set", "bypass=On", "--tail", "0", "--save-state", file("state.json"), "--set", c.setting,
-                 file("in.wav"), file("out.wav")});
-        if (c.value == kRefused) {
+        const std::vector<std::string> arguments{
+            "--set", "bypass=On", "--tail",       "0", "--save-state", file("state.json"),
+            "--set", c.setting,   file("in.wav"), file("out.wav")};
+        const bool refused = c.value == kRefused;
+        const CommandRun render = refused ? runRefused(arguments) : run(arguments);
+        if (refused) {
             const std::string text = std::string(c.setting).substr(std::string(c.setting).find('=') + 1);
-            EXPECT_EQ(render.code, 1);
             EXPECT_EQ(render.err.rfind("halvo_render: \"" + text + "\" is ambiguous for ", 0), 0u)
                 << render.err;
             EXPECT_NE(render.err.find("write thousands without a separator"), std::string::npos)
                 << render.err;
-            EXPECT_EQ(std::count(render.err.begin(), render.err.end(), '\n'), 1) << render.err;
-            EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
             continue;
         }
         ASSERT_EQ(render.code, 0) << render.err;
@@ -610,10 +667,7 @@
     EXPECT_NE(seen.find("rendering ["), std::string::npos) << seen;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "wait status " << status << ": " << seen;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dry.wav"});
+    expectContents(folder.path(), FolderContents{{"dry.wav", dry}});
 }
 
 // A summary that cannot be printed (a full disk behind the output) fails the run.
